On Windows, the text explaining why the file system refused an update entry can be wrong. Codes from the system category are read as errno values, so "access denied" appears as a bare number and an unrelated failure can be reported as missing access rights. The wording should match the actual error there, because publishers and users act on it. Texts on Linux should stay as they are.

For FolderUnavailable and FileSystemError, DescribeEntryFault casts check.error.value() straight to std::errc and compares the result with four conditions. Its category test lets both the generic and the system category through. The cast is right for the generic category, and also for the system category on Linux, where the values are errno numbers. On Windows the system category carries Windows error codes, which are numbered differently, so the same integer means something else.

Two inputs on Windows show this, both with FileSystemError. A system-category error of value 5 is ERROR_ACCESS_DENIED, but the cast reads 5 as EIO. No comparison matches, and the text is "检查路径时出错（错误码 5）". With the comparison going through the category, 5 maps to permission_denied and the text becomes "检查路径时出错：没有访问权限". Value 1 is ERROR_INVALID_FUNCTION, but the cast reads it as EPERM, so today the text claims missing access rights. Afterwards it matches none of the four conditions and reads "检查路径时出错（错误码 1）". The second case is worse, since it sends the reader after permissions that are not the problem.

The standard library already has the right tool: comparing a std::error_code with a std::errc asks the error's category for the equivalent portable condition. I prefer that to a table of Windows codes under a platform conditional, which would repeat what the library knows. I put the four conditions and their wordings into a small table in a helper of their own, so that no raw value is compared any more and a further wording needs only one more row. Appending error.message() would be another way, but on Windows that text probably comes in the system code page, while these messages are UTF-8.

The category test stays in front of the lookup. A foreign category could declare itself equivalent to one of these conditions, and it would then gain a wording where it gets the bare text today. Codes without a wording still end in their number, and the three phrases keep their exact characters. On Linux the system category maps its errno values to the same generic conditions, so the results there do not change. The mapping on Windows depends on the standard library in use, so it still has to be checked with the project's toolchain. If a code is not mapped, the text shows its number, not a wrong reason.

The release tool puts this text after "不能使用：" when it refuses an entry, so the correction reaches the publisher with no change to the call. A test should pin the three wordings with std::make_error_code, the numbered text for a generic error outside the table, and the bare text for an error of a custom category. A Windows-only case should build std::error_code from 5 and from 1 with std::system_category() and expect the two texts above, because on Linux neither the fault nor its correction can be observed.

@@ -516,6 +516,32 @@
     result.hashes = std::move(*hashes);
     return result;
 }
+
+namespace {
+
+// The wording for a file-system error, or an empty view when it has none of its own. The error is
+// compared as a condition, never by its bare value: the system category holds errno values on
+// Linux but Windows error codes on Windows, and only the category knows what they stand for.
+std::string_view ErrorWording(const std::error_code& error) {
+    struct Wording {
+        std::errc condition;
+        std::string_view text;
+    };
+    static constexpr Wording kWordings[] = {
+        {std::errc::filename_too_long, "名称或路径过长"},
+        {std::errc::too_many_symbolic_link_levels, "符号链接层数过多"},
+        {std::errc::permission_denied, "没有访问权限"},
+        {std::errc::operation_not_permitted, "没有访问权限"},
+    };
+    for (const auto& wording : kWordings) {
+        if (error == wording.condition) {
+            return wording.text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string DescribeEntryFault(const EntryCheck& check) {
     // Faults with a fixed meaning return their text at once; the two file-system faults leave the
@@ -545,21 +571,16 @@
     }
     std::string what =
         check.fault == EntryFault::FolderUnavailable ? "目录本身无法访问" : "检查路径时出错";
-    // The value is read as an errno-style code only for the generic and system categories; an
-    // error of any other category gets the bare text.
-    const auto e = std::errc(check.error.value());
+    // Only errors of the generic and system categories are explained further; an error of any
+    // other category gets the bare text.
     if (check.error.category() != std::generic_category() &&
         check.error.category() != std::system_category()) {
         return what;
     }
-    if (e == std::errc::filename_too_long) {
-        return what + "：名称或路径过长";
-    }
-    if (e == std::errc::too_many_symbolic_link_levels) {
-        return what + "：符号链接层数过多";
-    }
-    if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted) {
-        return what + "：没有访问权限";
+    if (const std::string_view wording = ErrorWording(check.error); !wording.empty()) {
+        what += "：";
+        what += wording;
+        return what;
     }
     // A code with no wording of its own is shown as its number.
     return what + "（错误码 " + std::to_string(check.error.value()) + "）";
